The render functions for g, svg, use, geometry, image and text elements each repeat the same opening: test whether the element is displayed, fetch its own local transform, then open the group with it. The geometry function also writes the same record-then-fill pair twice, once for clipping and once for painting. These copies have to be kept in step by hand, and a slip in one would make a single element kind behave differently. Please state each of these rules once. Recorded commands, canvas calls and reported reasons must stay exactly as they are.

Six render functions share one frame. `renderGElement`, `renderSVGElement`, `renderUseElement`, `renderGeometryElement`, `renderImageElement` and `renderTextElement` all return early when `isDisplayed(element)` is false, and all later call `renderInGroup` with `element.localTransform()` as the second argument. `renderGElement` and `renderUseElement` even have identical statements in their bodies. The only real difference between the six is the content that runs inside the group, plus a few extra conditions for svg, geometry and image.

The cause is that the shorter `renderInGroup` overload stops one step too early. It already derives the exact transform from the element through `boundedLocalTransform(&element, local)`, but it still asks the caller for `local`. Every caller in those six functions answers with the same expression. The parameter therefore offers a choice that nobody uses, and it allows a mistake: a transform that does not belong to the element could be passed, while the bounded transform is still computed for that element.

I replace that overload with `renderElementInGroup`, which takes the element, the parent state and the content. It tests `isDisplayed`, reads `localTransform()` once into a local variable, and hands both transforms to the five-parameter `renderInGroup`. I prefer a new name to a third signature of `renderInGroup`, because the function can now decline to open a group at all. Someone who reads a call should not have to count arguments to learn that.

I considered sharing only the bodies of g and use, since they are the most obvious twins. That would leave four more copies of the display test and the transform argument, so the rule would still live in several places. With the common frame in place, g and use each shrink to a single call that passes `renderChildren` as the content, and a further helper for those two would save nothing.

I leave the visibility test outside the shared function. Only the geometry and image functions combine `isVisible` with the display test, while g, svg, use and text test display alone. This matters because a hidden group can contain a child that is visible again, so a visibility test in the frame would wrongly drop that child. The two functions that need the test keep it as their own early return.

The order of the tests shifts slightly for svg and image. Today an svg that is not displayed returns before its width and height are resolved, and an undisplayed image returns before its bitmap size and fill box are read. Afterwards these values are read first and the display test follows. `valueForLength` is const and noexcept, and `fillBoundingBox` is a const method that returns a `Rect` by value, so I expect no side effect beyond a little wasted arithmetic. I should still check that the image's `fillBoundingBox` writes no cache. No group can open in either case, because the display test still comes before `renderInGroup`.

The second duplication sits inside the geometry function. The clipping branch emits `clip_begin` with `element.clipRule` and then fills the path on the canvas with the same rule cast to `FillRule`. The painting branch does the same with `fill` and `element.fillRule`. In both places the rule is written twice, once for the command and once for the canvas, and the two must agree. `recordAndFillPath` takes the command kind and the rule as parameters, so the recorded rule and the drawn rule come from one argument.

The order inside that helper has to stay as it is: first `emitPaintCommand`, then `fillPath`. The canvas also needs its paint set before the helper runs, because command emission reads the current colour from the canvas. For that reason `setColor(kClipColor)` stays in the clipping branch and `applyToCanvas` stays as the condition in the painting branch. I do not fold the stroke into the helper, since it passes `strokeData` and calls `strokePath` with a `canvasStroke()`, and one function for both would need a branch of its own.

Two inputs show that the results hold. For a g element whose `display` is 1, meaning none, the present function returns at its first test and records no `group_begin`, no child command and no `group_end`. Under the new lines `renderGElement` calls `renderElementInGroup`, which returns at the same test, and again nothing is recorded. For a displayed svg whose width resolves to 0, the test `!(width > 0.0f)` is true both before and after, so it returns without opening a group.

For a shape in clipping mode with `clipRule` 1 and `fillRule` 0, the present code emits `clip_begin` with rule 1 and fills the canvas path with `static_cast<FillRule>(1)`. The new code passes `element.clipRule` to the helper, so the command and the canvas both still get 1. In painting mode the same shape passes `element.fillRule`, and both get 0.

The signatures of the six render functions do not change, so the table of render hooks needs no attention. `renderChildren`, which the paint server code calls for its own layers, and `recordDocument`, which the result builder calls, keep their behaviour as well. The description at the top of the file says that each element renderer wraps its content in `renderInGroup`. I reword it to name the new entry point and to say that marker instances, which bring their own placement, still call `renderInGroup` directly.

A test should pin down what could slip here. An undisplayed element of each of the six kinds should record no commands. A hidden g with a visible child should still record the child's fill, while a hidden shape records nothing. A clip shape whose clip rule differs from its fill rule should record `clip_begin` with the clip rule. A use with a nonzero x should keep its translated transform in the recorded command, which shows that the virtual `localTransform()` is still the one consulted through the base class reference.

@@ -3,9 +3,10 @@
  * functions that installRenderHooks registers. recordDocument copies the document's earlier
  * reasons and stops if there are any. Otherwise it checks clip-path and use references over the
  * whole tree, then renders the root on a Canvas::createNoop() canvas while commands are appended
- * to the recording. Each element renderer wraps its content in renderInGroup, which builds a child
- * SVGRenderState and brackets the content with beginGroup and endGroup. Any reason gathered,
- * non-finite bounds or an over-budget flag empties the command list before return.
+ * to the recording. Each element renderer passes its content to renderElementInGroup, which skips an
+ * element that is not displayed. Otherwise renderInGroup builds a child SVGRenderState and brackets
+ * the content with beginGroup and endGroup; marker instances call renderInGroup directly. Any reason
+ * gathered, non-finite bounds or an over-budget flag empties the command list before return.
  */
 #include "recorder/render_pass.h"
 
@@ -103,12 +104,25 @@
     endGroup(state, blend);
 }
 
-// Convenience overload that derives the exact local transform and its error bounds from the
-// element itself.
+// The frame of the element render functions: nothing for an element that is not displayed, else a
+// group placed by the element's own local transform, with the exact transform and its error bounds
+// derived from the element too. Visibility is left to the callers, because a hidden container can
+// hold visible children.
 template <typename Content>
-void renderInGroup(const SVGElement& element, const Transform& local, const SVGRenderState& parentState,
-                   Content&& content) {
+void renderElementInGroup(const SVGElement& element, const SVGRenderState& parentState, Content&& content) {
+    if (!isDisplayed(element))
+        return;
+    const Transform local = element.localTransform();
     renderInGroup(element, local, boundedLocalTransform(&element, local), parentState, std::forward<Content>(content));
+}
+
+// Records the element's path as a command of the given kind (fill or clip_begin), then fills it on
+// the canvas with the same rule. The caller has already put the paint on the canvas, where command
+// emission reads it.
+void recordAndFillPath(const SVGGeometryElement& element, PaintCommandKind kind, std::uint8_t rule,
+                       SVGRenderState& state) {
+    emitPaintCommand(state, kind, element.path, rule, nullptr, &element);
+    state.canvas->fillPath(element.path, static_cast<FillRule>(rule), state.transform);
 }
 
 // Marker instances render their marker's content again each time, and marker
@@ -262,42 +276,35 @@
 }
 
 void renderGElement(SVGGElement& element, const SVGRenderState& parentState) {
-    if (!isDisplayed(element))
-        return;
-    renderInGroup(element, element.localTransform(), parentState,
-                  [&](SVGRenderState& state) { renderChildren(element, state); });
+    renderElementInGroup(element, parentState, [&](SVGRenderState& state) { renderChildren(element, state); });
 }
 
 // The !(x > 0) tests also reject NaN sizes, so an svg whose width or height resolves to zero, a
 // negative value or NaN records nothing, not even a group.
 void renderSVGElement(SVGSVGElement& element, const SVGRenderState& parentState) {
-    if (!isDisplayed(element))
-        return;
     const LengthContext lengths(element);
     const float width = lengths.valueForLength(element.width());
     const float height = lengths.valueForLength(element.height());
     if (!(width > 0.0f) || !(height > 0.0f))
         return;
-    renderInGroup(element, element.localTransform(), parentState,
-                  [&](SVGRenderState& state) { renderViewportContent(element, element, width, height, state); });
+    renderElementInGroup(element, parentState, [&](SVGRenderState& state) {
+        renderViewportContent(element, element, width, height, state);
+    });
 }
 
 // The use element's own children are rendered inside its group.
 void renderUseElement(SVGUseElement& element, const SVGRenderState& parentState) {
-    if (!isDisplayed(element))
-        return;
-    // transform · translate(x, y): the translation acts on points first.
-    renderInGroup(element, element.localTransform(), parentState,
-                  [&](SVGRenderState& state) { renderChildren(element, state); });
+    // The local transform is transform · translate(x, y): the translation acts on points first.
+    renderElementInGroup(element, parentState, [&](SVGRenderState& state) { renderChildren(element, state); });
 }
 
 // Hidden elements skip everything, markers included. An empty path draws nothing and renders no
 // markers; if it has a renderable fill or stroke, deferred capabilities on the state chain are
 // still reported.
 void renderGeometryElement(SVGGeometryElement& element, const SVGRenderState& parentState) {
-    if (!isDisplayed(element) || !isVisible(element))
-        return;
-    renderInGroup(element, element.localTransform(), parentState, [&](SVGRenderState& state) {
+    if (!isVisible(element))
+        return;
+    renderElementInGroup(element, parentState, [&](SVGRenderState& state) {
         if (element.path.isEmpty()) {
             if (isRenderable(element.fillPaint) || isRenderable(element.strokePaint)) {
                 reportDeferredCapabilities(state);
@@ -308,15 +315,12 @@
         // kClipColor. Fill and stroke paints are ignored, but markers still follow.
         if (state.mode == RenderMode::Clipping) {
             state.canvas->setColor(kClipColor);
-            emitPaintCommand(state, PaintCommandKind::clip_begin, element.path, element.clipRule, nullptr, &element);
-            state.canvas->fillPath(element.path, static_cast<FillRule>(element.clipRule), state.transform);
+            recordAndFillPath(element, PaintCommandKind::clip_begin, element.clipRule, state);
         } else {
             // applyToCanvas decides whether each paint draws. The stroke command carries fillRule
             // and the stroke data, and the canvas strokes with strokeData.canvasStroke().
-            if (applyToCanvas(element.fillPaint, state)) {
-                emitPaintCommand(state, PaintCommandKind::fill, element.path, element.fillRule, nullptr, &element);
-                state.canvas->fillPath(element.path, static_cast<FillRule>(element.fillRule), state.transform);
-            }
+            if (applyToCanvas(element.fillPaint, state))
+                recordAndFillPath(element, PaintCommandKind::fill, element.fillRule, state);
             if (applyToCanvas(element.strokePaint, state)) {
                 emitPaintCommand(state, PaintCommandKind::stroke, element.path, element.fillRule, &element.strokeData,
                                  &element);
@@ -331,7 +335,7 @@
 // A bitmap with no pixels or an empty fill box returns before any group opens. A suppressed state
 // still opens and closes the group but draws nothing.
 void renderImageElement(SVGImageElement& element, const SVGRenderState& parentState) {
-    if (!isDisplayed(element) || !isVisible(element))
+    if (!isVisible(element))
         return;
     const Bitmap& bitmap = element.bitmap();
     const int bitmapW = bitmapWidth(bitmap);
@@ -339,7 +343,7 @@
     Rect destination = element.fillBoundingBox();
     if (bitmapW <= 0 || bitmapH <= 0 || destination.isEmpty())
         return;
-    renderInGroup(element, element.localTransform(), parentState, [&](SVGRenderState& state) {
+    renderElementInGroup(element, parentState, [&](SVGRenderState& state) {
         if (state.suppressed)
             return;
         Rect source(0.0f, 0.0f, static_cast<float>(bitmapW), static_cast<float>(bitmapH));
@@ -351,9 +355,7 @@
 }
 
 void renderTextElement(SVGTextElement& element, const SVGRenderState& parentState) {
-    if (!isDisplayed(element))
-        return;
-    renderInGroup(element, element.localTransform(), parentState, [&](SVGRenderState& state) {
+    renderElementInGroup(element, parentState, [&](SVGRenderState& state) {
         if (!state.suppressed)
             drawTextFragments(element, state);
     });
